The "recording", "trace_breaks" and "lap_extended_metrics" operations work on the complete "samples" list of a request. A caller who wants one stint or sector has to copy those samples into a new request, and then shift the trace break indexes back by hand. Let these three operations take optional "from_sample" (inclusive) and "to_sample" (exclusive) indexes. Trace breaks should still be counted from the start of the full list, and any "decoded" objects must stay paired with their samples. A range that is not made of integers or does not fit the list should be refused with an error. Requests without a range must get the same answers as today.

Today op_recording, op_trace_breaks and op_lap_extended_metrics each hand `*samples`, the complete list, to their rule function. The request has no way to say that only part of the lap is wanted. An unknown member such as "from_sample" is simply not read, so a caller who sends one gets the answer for the full list and no hint that the range was ignored.

The workaround is to send a second request that carries a copy of the wanted samples. That is wasteful for a long lap, and it is error-prone in op_trace_breaks, which returns plain indexes into the list it was given. If a lap of 5 samples breaks at 1 and 4, the full request answers [1, 4]. A request with only the last three samples answers [2], and the caller has to remember to add 2 to get back to the index in the lap.

The rule functions already take `std::span<const json::value>`, so a part of the list can be passed to them without copying a single sample. This is why I keep the range in the operations and leave the rule functions alone. Building a shorter `json::array` inside each operation would also work, but it would copy every sample in the range, together with its extras, for nothing. A separate operation that slices a list would only move that copy somewhere else and would leave the index shift to the caller.

I read the range in one helper, `sample_range`, so that the three operations cannot drift apart in how they treat the bounds. "from_sample" defaults to 0 and "to_sample" to the number of samples, and the second bound is exclusive. With both absent the span therefore covers the full list, and the rule functions receive the same elements as now. A null bound counts as absent, which suits callers that always write both members.

Wrong bounds need a decision, because "refuel_threshold" falls back to its default when it is not a number. I do not follow that here. A range that silently widens to the whole lap gives a plausible but wrong answer, so a text, a double such as 2.0, a negative index, a "from_sample" above "to_sample" or a "to_sample" above the sample count all fail with "Invalid sample range". The bounds stay signed until these comparisons are done, so a negative index cannot wrap around to a huge unsigned value.

In op_recording the "decoded" list has to be cut with the same range, otherwise row 0 of a range starting at 2 would pair sample 2 with the channel object of sample 0. The existing count check has to keep comparing the full lists, and it has to run before the cut. With 3 samples and 2 channel objects, a range ending at 3 would otherwise take a subspan beyond the end of "decoded", which is undefined behaviour. When both the range and the count are wrong, the range error is reported first.

In op_trace_breaks I add `range->from` to each index, so the answer always refers to the list in the request. With the 5-sample lap above and "from_sample" 2, the present code ignores the member and answers [1, 4], while the new code answers [4]. With "from_sample" 4 the answer becomes [], because a break is a relation between two consecutive samples and the first sample of the range has no predecessor inside it. I think that is right for a caller who draws the range as a trace of its own, and a comment should say so.

An empty range, where both bounds are equal, is legal. It gives op_trace_breaks nothing to report, and op_recording passes on an empty span just as it does for an empty lap. For op_lap_extended_metrics it leads to the "No samples" failure that `recording_analysis_from_samples` documents, which describes the situation well enough that I add no special case. The refuel threshold is read exactly as before and applies to whatever samples the range holds.

Tests should pin down that a request without a range, or with null bounds, gets the same answer as now. They should also check that a ranged "recording" with "decoded" equals the table built from two lists cut by hand, and that ranged trace breaks keep their lap indexes. Each kind of bad bound deserves a case, as does the largest valid one, where "to_sample" equals the sample count. A final case should keep the count mismatch error for a range that would fit within both lists.

@@ -1,7 +1,10 @@
 // The recording module's core operations: thin unpacking of a request around the rule functions.
 #include "engine/recording.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace quill::engine {
 
@@ -14,26 +17,64 @@
 
 using json::member_or_null;
 
+// The part of a lap that a request asks for: the samples from index `from` up to, but not
+// including, index `to`.
+struct SampleRange {
+  std::size_t from;
+  std::size_t to;
+
+  // The elements of `list` in the range; `list` must be as long as the lap's sample list.
+  std::span<const json::value> of(const json::array& list) const {
+    return std::span<const json::value>(list).subspan(from, to - from);
+  }
+};
+
+// Reads the optional "from_sample" and "to_sample"; absent or null, they mean the lap's start and
+// end. Any other value that is not a fitting integer is an error: falling back to the whole lap
+// would give a plausible but wrong answer.
+std::expected<SampleRange, std::string> sample_range(const json::value& request,
+                                                     const json::array& samples) {
+  const auto count = static_cast<std::int64_t>(samples.size());
+  std::int64_t from = 0;
+  std::int64_t to = count;
+  const auto read = [&request](std::string_view key, std::int64_t& index) {
+    if (member_or_null(request, key).is_null()) return true;
+    const auto given = json::get_int(request, key);
+    if (given) index = *given;
+    return given.has_value();
+  };
+  if (!read("from_sample", from) || !read("to_sample", to) || from < 0 || from > to || to > count)
+    return std::unexpected(std::string("Invalid sample range"));
+  return SampleRange{static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
 json::Result op_recording(const json::value& request) {
   const json::array* samples = json::get_array(request, "samples");
   if (!samples) return missing_samples();
+  auto range = sample_range(request, *samples);
+  if (!range) return std::unexpected(std::move(range.error()));
   const json::array* decoded = json::get_array(request, "decoded");
   // Without "decoded" the channel cells are worked out from the samples' own extras. An empty
   // "decoded" array still counts as given and goes on to the count check.
-  if (!decoded) return recording_table_from_samples(*samples);
+  if (!decoded) return recording_table_from_samples(range->of(*samples));
   // The table builder stops at the shorter list, so without this check 3 samples with 2 channel
-  // objects would lose the third row and raise no error.
+  // objects would lose the third row and raise no error. The full lists are compared, before the
+  // range is cut out of them, because the range is only known to fit the samples.
   if (decoded->size() != samples->size())
     return std::unexpected(std::string("Channel count does not match samples"));
-  return recording_packet_fields_table(*samples, *decoded);
+  return recording_packet_fields_table(range->of(*samples), range->of(*decoded));
 }
 
 json::Result op_trace_breaks(const json::value& request) {
   const json::array* samples = json::get_array(request, "samples");
   if (!samples) return missing_samples();
+  auto range = sample_range(request, *samples);
+  if (!range) return std::unexpected(std::move(range.error()));
   json::array out;
-  for (std::size_t i : recording_trace_breaks(*samples))
-    out.emplace_back(static_cast<std::int64_t>(i));
+  // The indexes answered count from the lap's start, not the range's. The first sample of the
+  // range has no earlier one to break from, so it is never among them.
+  for (std::size_t i : recording_trace_breaks(range->of(*samples)))
+    out.emplace_back(static_cast<std::int64_t>(range->from + i));
   return out;
 }
 
@@ -54,7 +95,10 @@
   // check.
   if (const json::value* t = json::get(request, "refuel_threshold"); t && t->is_number())
     threshold = *json::as_number(*t);
-  auto metrics = recording_analysis_from_samples(*samples, threshold);
+  auto range = sample_range(request, *samples);
+  if (!range) return std::unexpected(std::move(range.error()));
+  // An empty range fails the way a lap without samples does.
+  auto metrics = recording_analysis_from_samples(range->of(*samples), threshold);
   if (!metrics) return std::unexpected(std::move(metrics.error()));
   return std::move(*metrics);
 }
